When the sparse tie-break settles rows, it starts a path search as soon as one earlier column is within the remaining budget on its own. It does this even if no alternating cycle over the held pairs leads through that pair. Such a search can spread over many rows and still change nothing, and the useless pairs are held by row and by column throughout. Pairs that no remaining way can use should stop costing search time and memory, both at the start and as rows get settled. The resulting way and the pair limit must stay as they are.

The settling loop in `Run` calls `SettleRow` once for each row. `SettleRow` computes what is left of the budget, asks `HasEarlierColumnWithin` whether an earlier column is worth a look, and if so runs `FindDistancesTo`. The check in `HasEarlierColumnWithin` is local: it returns true for an earlier column whose owner is a later row and whose reduced cost alone is within `left`. It says nothing about whether that owner can give up its column and pass a chain of exchanges back to the row.

That question decides everything. Two ways over the same points differ by a set of alternating cycles, so a pair outside the current way is useful only if it lies on such a cycle. If I take the rows as nodes and draw an edge from a row to the owner of each column it holds, a pair lies on a cycle exactly when its two rows are in the same strongly connected component. A pair between two components can have a reduced cost of zero and still be unusable in any complete way.

The present code pays for these pairs twice. `KeepPairsWithinBudget` stores every pair within the budget by row and then again in `byColumn`. Later a search can start because of such a pair, and it walks the `byColumn` lists backwards through every row within the limit that can reach the target, including rows that the settled row cannot reach itself.

A small example shows this. Take red points (0,0) and (10,0), blue points (5,0) and (-5,0), and the way [1, 0], whose total is 10. The other way costs 20. With row potentials 5 and 5 and column potentials 0 and 0, the pair of row 0 and column 0 has a reduced cost of 0, while the pair of row 1 and column 1 has 10. So row 0 holds columns 0 and 1, and row 1 holds only column 0. Under the present lines row 0 passes the local check and starts a search for column 1, which no later row holds, so the search finds nothing. With the new lines row 0 leads to row 1 but row 1 leads only to itself. The pair of row 0 and column 0 is dropped, no choice is left, and `Run` returns [1, 0] without any search.

The opposite case must keep working. Take red points (0,0) and (2,2), blue points (2,0) and (0,2), and again the way [1, 0]. All four distances are 2, so with row potentials 2 and column potentials 0 each row holds both columns at a reduced cost of 0. The two rows lead to each other, so all four pairs stay and row 0 takes column 0, which gives [0, 1] as it does now. At row 1 the remaining column 0 belongs to a settled row, so that pair goes, and the loop stops with the same result.

I compute the components with Tarjan's algorithm because it needs only the lists by row. The `byColumn` lists can then be built after the useless pairs are gone, so those pairs are never stored a second time. A two-pass method over forward and reversed edges would need the full column lists first. I keep the walk on an explicit stack, since a chain of exchanges can be as long as the number of rows and recursion could exhaust the call stack.

One decomposition at the start would already remove the pairs that never had a cycle, but settling rows removes more. A settled row keeps its column, so every cycle through it is gone, and a large component can fall apart. Repeating the decomposition before every row would be far too expensive. I repeat it whenever half of the rows that were open at the last pass have been settled. For eight rows that means passes at rows 0, 4, 6 and 7, so the number of passes grows with the logarithm of the row count.

Dropping pairs during the run is safe because the components do not depend on which way over the held pairs I start from. Any way still possible for the open rows differs from the current one by cycles among those rows, and each cycle stays inside one component. A later rotation also follows held pairs only, so the new way again consists of held pairs. Distances are unaffected where they matter. If a row leads to an owner and that owner has a path back, the whole closed walk lies in one component, and every pair on it is kept.

The potentials need more care. `ShiftPotentials` raises every open row by the cap and then corrects the rows that the search finished. Once pairs are dropped, the search no longer finishes rows of other components, so a dropped pair can end up with a negative reduced cost. This does no harm, since no later step reads it, and the pairs still held are shifted by the same rule as before. The comments on the graph currently claim feasibility for every pair, so I restrict that claim to the time when the graph is built and, after that, to the pairs still held.

Between two passes the column lists still contain rows settled in the meantime. The two loops in `FindDistancesTo` skip these with `k > row`, after stepping over each one. The lists are in ascending order, so a binary search can find the first later row directly. I therefore iterate over a `std::span` of the tail. The offers come in the same order, and the second loop still has to test `done_`. The file already relies on C++20 through `std::erase_if`, so the extra header should be no obstacle.

Each pass also reports whether any open row holds more than one column. If none does, every open row has only its own pair and the loop can stop at once. An instance with no usable tie thus ends after the first pass, without building the column lists at all. With zero rows the loop body does not run, as today.

The limit on pairs keeps its meaning. I do not touch the count, which is taken while the pairs are collected, before any of them are dropped. Counting only the useful pairs would be tempting, but it would change when `std::bad_alloc` is thrown, and callers that pass `maxPairs` probably depend on that point. The lists can now only be smaller than before, while a pass adds a few words of temporary memory per row. The comment on `kMaxTiePairs` says that each pair is held twice, so I correct it.

Rounding deserves a word as well. Because fewer rows are reached by a search, some potentials take the plain offset instead of a corrected value, so the last bits of a reduced cost in `Extended` can differ. `LexFirstBudget` is documented to allow for every rounding of the tie-break's arithmetic, so I expect the same ways. That allowance is still worth exercising with near ties.

A test should compare the sparse result with `LexFirstOptimalWay` on small instances: grids with many equal distances, clusters far apart, and the two examples above. It should include a case where a component falls apart only after some rows are settled, with enough rows for several passes. One case with a unique least way and one with a single pair of points would pin down the early stop.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "solver/Distance.h"
@@ -18,18 +19,20 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Pairs within the tie budget held at most (each held twice, by row and by column, 4 bytes
-// each; their distances are worked out again where needed): 256 MB. Tables with huge groups
+// Pairs within the tie budget held at most (4 bytes each by row, and 4 more by column for those
+// that can still change the way; their distances are worked out again where needed): 256 MB
+// when every pair can. Tables with huge groups
 // of exactly tying points come near it, and clustered points at 100,000 pairs (a flow between
 // clusters far apart leaves many pairs within a fraction of a unit of the least total).
 constexpr size_t kMaxTiePairs = size_t{1} << 25;
 
-// The pairs that a way within the budget can use, and potentials feasible for every pair. The
-// lists are many small blocks of their exact size rather than two large ones: those reuse the
-// memory that the solve before has just given back, where large blocks would come on top.
+// The pairs that a way within the budget can use, and potentials: feasible for every pair when
+// the graph is built, and for the pairs still held while the rows are settled. The lists are
+// many small blocks of their exact size rather than two large ones: those reuse the memory that
+// the solve before has just given back, where large blocks would come on top.
 struct TieGraph {
   std::vector<std::vector<uint32_t>> byRow;     // columns, ascending
-  std::vector<std::vector<uint32_t>> byColumn;  // rows, ascending
+  std::vector<std::vector<uint32_t>> byColumn;  // rows, ascending; filled by ListByColumn
   std::vector<Extended> u, v;
   TWayArr way;
   Extended budget = 0.0;
@@ -115,7 +118,7 @@
 }
 
 // Of the pairs in reach, held by row, keeps those within the budget (and the way's own), in
-// column order, and lists them by column too. A way within the budget uses no other pair: every
+// column order. A way within the budget uses no other pair: every
 // reduced cost is at least minus the double-word rounding (2^-100 of the potentials), so each of
 // its N pairs has a reduced cost within the budget plus N such roundings; the margin is far
 // above that.
@@ -130,7 +133,6 @@
   magnitude += largestV;
   const Extended keep =
       graph.budget * (1.0 + 0x1p-30) + static_cast<double>(n) * 0x1p-90 * magnitude;
-  std::vector<uint32_t> perColumn(n, 0);
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint32_t>& columns = graph.byRow[i];
     const auto wayColumn = static_cast<uint32_t>(graph.way[i]);
@@ -139,11 +141,23 @@
     });
     std::sort(columns.begin(), columns.end());
     columns.shrink_to_fit();
-    for (uint32_t j : columns) ++perColumn[j];
+  }
+}
+
+// Lists by column the pairs that the rows from `first` on hold, in place of what was listed
+// before. Each old block is given back before the new one of its column is taken.
+void ListByColumn(TieGraph& graph, size_t first) {
+  const size_t n = graph.byRow.size();
+  std::vector<uint32_t> perColumn(n, 0);
+  for (size_t i = first; i < n; ++i) {
+    for (uint32_t j : graph.byRow[i]) ++perColumn[j];
   }
   graph.byColumn.resize(n);
-  for (size_t j = 0; j < n; ++j) graph.byColumn[j].reserve(perColumn[j]);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<uint32_t>().swap(graph.byColumn[j]);
+    graph.byColumn[j].reserve(perColumn[j]);
+  }
+  for (size_t i = first; i < n; ++i) {
     for (uint32_t j : graph.byRow[i]) graph.byColumn[j].push_back(static_cast<uint32_t>(i));
   }
 }
@@ -175,8 +189,93 @@
   return graph;
 }
 
+// The rows from `first` on, grouped by the alternating cycles among them. A row leads to the
+// owners of the columns it holds, and two rows are in one group when each leads to the other
+// (the strongly connected components, by Tarjan's algorithm; the walk is kept on a stack of its
+// own, as a path can be as long as there are rows). Two ways differ by alternating cycles, so a
+// pair whose row and whose column's owner are in different groups is in no way that leaves the
+// rows before `first` as they are. The groups are the same whichever such way the owners give.
+class CycleGroups {
+ public:
+  CycleGroups(const std::vector<std::vector<uint32_t>>& byRow, const std::vector<size_t>& owner,
+              size_t first)
+      : byRow_(byRow),
+        owner_(owner),
+        first_(first),
+        order_(byRow.size(), 0),
+        lowest_(byRow.size(), 0),
+        group_(byRow.size(), kNone) {
+    for (size_t row = first_; row < byRow_.size(); ++row) {
+      if (order_[row] == 0) Explore(row);
+    }
+  }
+
+  // Whether the pair of an open row with `column` lies on a cycle (or is the way's own).
+  bool OnCycle(size_t row, size_t column) const {
+    const size_t next = owner_[column];
+    return next >= first_ && group_[next] == group_[row];
+  }
+
+ private:
+  struct Step {
+    size_t row;
+    size_t position;  // of the next column to follow in the row's list
+  };
+
+  void Explore(size_t start) {
+    Enter(start);
+    while (!walk_.empty()) {
+      const size_t row = walk_.back().row;
+      if (walk_.back().position < byRow_[row].size()) {
+        const size_t next = owner_[byRow_[row][walk_.back().position++]];
+        if (next < first_) continue;
+        if (order_[next] == 0) {
+          Enter(next);
+        } else if (group_[next] == kNone) {
+          lowest_[row] = std::min(lowest_[row], order_[next]);
+        }
+        continue;
+      }
+      walk_.pop_back();
+      if (!walk_.empty()) {
+        const size_t before = walk_.back().row;
+        lowest_[before] = std::min(lowest_[before], lowest_[row]);
+      }
+      if (lowest_[row] == order_[row]) CloseGroup(row);
+    }
+  }
+
+  void Enter(size_t row) {
+    order_[row] = lowest_[row] = ++entered_;
+    ungrouped_.push_back(row);
+    walk_.push_back({row, 0});
+  }
+
+  // The group is named after the row by which the walk entered it.
+  void CloseGroup(size_t root) {
+    size_t row = kNone;
+    do {
+      row = ungrouped_.back();
+      ungrouped_.pop_back();
+      group_[row] = root;
+    } while (row != root);
+  }
+
+  const std::vector<std::vector<uint32_t>>& byRow_;
+  const std::vector<size_t>& owner_;
+  size_t first_;
+  std::vector<uint32_t> order_;   // when the walk entered the row, from 1; 0 before
+  std::vector<uint32_t> lowest_;  // the earliest ungrouped row known to be led to
+  std::vector<size_t> group_;
+  std::vector<size_t> ungrouped_;
+  std::vector<Step> walk_;
+  uint32_t entered_ = 0;
+};
+
 // The rows are settled in order as in LexFirstOptimalWay, over the pairs of the tie graph; the
-// searches there touch only the rows that a path within the budget reaches. Its potential
+// searches there touch only the rows that a path within the budget reaches. Pairs on no
+// alternating cycle among the open rows are dropped at the start, and again each time half of
+// the rows open at the last dropping are settled, as closed rows break cycles. Its potential
 // shifts, which move every open row by the budget left unless a search reached it, are kept
 // as one offset added to every row's potential and taken from every column's (closed rows and
 // columns, which no later step reads, move with them).
@@ -202,7 +301,14 @@
   }
 
   TWayArr Run() {
-    for (size_t row = 0; row < n_; ++row) SettleRow(row);
+    size_t nextDrop = 0;
+    for (size_t row = 0; row < n_; ++row) {
+      if (row == nextDrop) {
+        if (!DropPairsOffCycles(row)) break;  // every open row has its own column only
+        nextDrop = row + (n_ - row + 1) / 2;
+      }
+      SettleRow(row);
+    }
     TWayArr way(n_);
     for (size_t i = 0; i < n_; ++i) way[i] = static_cast<int32_t>(column_[i]);
     return way;
@@ -214,6 +320,23 @@
   double Cost(size_t row, size_t column) const { return PointDistance(red_[row], blue_[column]); }
   Extended ReducedNow(size_t row, size_t column) const {
     return Cost(row, column) - U(row) - V(column);
+  }
+
+  // With the rows before `first` closed, drops the pairs that no way can use any more, gives
+  // back the closed rows' lists, and tells whether any open row still has a choice. Only then
+  // are the pairs listed by column, as no search follows otherwise.
+  bool DropPairsOffCycles(size_t first) {
+    const CycleGroups groups(g_.byRow, owner_, first);
+    for (size_t i = 0; i < first; ++i) std::vector<uint32_t>().swap(g_.byRow[i]);
+    bool choiceLeft = false;
+    for (size_t i = first; i < n_; ++i) {
+      std::vector<uint32_t>& columns = g_.byRow[i];
+      std::erase_if(columns, [&](uint32_t j) { return !groups.OnCycle(i, j); });
+      columns.shrink_to_fit();
+      choiceLeft |= columns.size() > 1;
+    }
+    if (choiceLeft) ListByColumn(g_, first);
+    return choiceLeft;
   }
 
   void SettleRow(size_t row) {
@@ -232,6 +355,13 @@
         return;
       }
     }
+  }
+
+  // The rows after `row` that hold `column`; those up to `row`, closed since the pairs were
+  // last listed, stand before them in the list.
+  std::span<const uint32_t> LaterRows(size_t column, size_t row) const {
+    const std::vector<uint32_t>& rows = g_.byColumn[column];
+    return {std::upper_bound(rows.begin(), rows.end(), row), rows.end()};
   }
 
   bool HasEarlierColumnWithin(size_t row, Extended left) const {
@@ -259,8 +389,8 @@
     };
     const size_t target = column_[row];
     const Extended vTarget = V(target);
-    for (const uint32_t k : g_.byColumn[target]) {
-      if (k > row) offer(k, Cost(k, target) - U(k) - vTarget, target);
+    for (const uint32_t k : LaterRows(target, row)) {
+      offer(k, Cost(k, target) - U(k) - vTarget, target);
     }
     while (!heap.empty()) {
       const auto [least, nearest] = heap.top();
@@ -269,12 +399,14 @@
       done_[nearest] = 1;
       const size_t freed = column_[nearest];
       const Extended base = least - V(freed);
-      for (const uint32_t k : g_.byColumn[freed]) {
-        if (k > row && !done_[k]) offer(k, Cost(k, freed) - U(k) + base, freed);
+      for (const uint32_t k : LaterRows(freed, row)) {
+        if (!done_[k]) offer(k, Cost(k, freed) - U(k) + base, freed);
       }
     }
   }
 
+  // Keeps the pairs still held among the open rows feasible. A dropped pair may come to lie
+  // below its potentials, as the searches do not follow it; no later step reads it.
   void ShiftPotentials(size_t row, Extended cap) {
     offset_ += cap;
     for (size_t k : reached_) {
